Two privacy notice tests can pass without proving their point. The exit test accepts an unchanged record even if no record was read. The missing-record test never shows that the company was named before, or that it inspects the reopened page. Both should fail in those situations.

Both tests contain a check that also holds when there is nothing to check. In `EsceSenzaScrivere`, `prima` is read before the click and compared with a second read afterwards. `leggi` gives an empty map for a missing document, so if the `users/` path were wrong or the record absent, both reads would give an empty map and the comparison would pass. The other test expects `nominaTitolare()` to be false after the record is removed. That helper probably matches a fixed sentence opening, so a reworded sentence would also make it false. In addition, `attendiPagina(kPrivacy)` runs when a page of that class is already on top, so it would accept the old page as readily as the reopened one.

I prefer to assert the starting points and leave the final checks as they are. For the exit test, `privacy` in `prima` must equal false, the value given to `entra`. This is stricter than asking for a non-empty map, because it also shows that the decision is still open before the button is pressed. For the other test, the company must be named while the record with `Acme` exists, and the page on top after `pushNamed` must be a different widget from the earlier one.

The earlier page is held in a `QPointer`, not a raw pointer. If that page is destroyed meanwhile, a new widget could get the same address and a raw comparison would fail wrongly; the `QPointer` becomes null instead. I use `ASSERT` for all three conditions, since the later steps mean little without them.

Take an exit test whose two reads both give `{}`: today `{} == {}` passes, while with the new check `prima.value("privacy")` is an invalid `QVariant`, which differs from false, and the test stops before the click. With the stored value false, the test continues to the same comparison as before. Likewise, if the sentence opening changes, `nominaTitolare()` is false both before and after the removal: today that check passes, and afterwards the test stops before the record is removed.

@@ -212,6 +212,9 @@
     // The record is copied before the click and compared whole afterwards, so a refusal that
     // stored `privacy` or a date would be noticed.
     const QVariantMap prima = leggi(QStringLiteral("users/") + uid);
+    // A missing document is read as an empty map, and two empty maps are equal: the copy must hold
+    // the open decision, or the comparison at the end would prove nothing.
+    ASSERT_EQ(prima.value(QStringLiteral("privacy")), QVariant(false));
     clicca(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(attendiPagina(kLogin)) << paginaMostrata().toStdString();
     EXPECT_FALSE(loggedIn());
@@ -244,6 +247,12 @@
     const QString uid = entra(
         {{QStringLiteral("privacy"), false}, {QStringLiteral("azienda"), QStringLiteral("Acme")}});
     ASSERT_EQ(paginaMostrata(), kPrivacy);
+    // With the record in place the company is named. Without this check, a sentence that is never
+    // recognised would pass for one left out further down.
+    ASSERT_TRUE(nominaTitolare());
+    // Kept to tell this page from the one opened below, which has the same class. The QPointer
+    // becomes null if the page is destroyed, so a reused address cannot be mistaken for it.
+    const QPointer<QWidget> conRecord = paginaCorrente();
     // The record is gone (it could not be read or created at sign-in).
     ASSERT_TRUE(
         QCoro::waitFor(m_db->remove(db::DocumentReference(QStringLiteral("users/") + uid))).ok());
@@ -252,6 +261,9 @@
     setCurrentUserRecord(std::nullopt);
     m_app->router()->pushNamed(QStringLiteral("utentePrivacyV2"));
     ASSERT_TRUE(attendiPagina(kPrivacy));
+    // The wait above would also accept the page built with the record, so the widget itself must
+    // be another one.
+    ASSERT_NE(paginaCorrente(), conRecord.data());
     // With no record there is no company to name, so the sentence must be left out entirely.
     EXPECT_FALSE(nominaTitolare());
     EXPECT_TRUE(trova(QStringLiteral("privacy_esci")));
